Opening a project or a plain slide file through a symbolic link looks for its relative pictures and music beside the link instead of beside the file it points to. Saving through the link replaces it with a separate file and leaves the linked project stale. Saving also reports success before the text is safely on disk, so a power cut soon afterwards can leave an empty project. A link should behave like the project it points to, for opening and saving. A save should report success only once the project's text has been flushed to disk, where the file system supports that.

Two weaknesses sit in the same part of the code: how a path given by the user becomes a file and a folder, and how a save puts text into that file. The first shows with symbolic links, the second with a machine that loses power. Both undermine what saving here is meant to promise, which is that the user's project is either the new one or the earlier one.

I start with reading. `ReadProjectFile` opens `path` with a stream, and the system follows a link by itself, so the text comes from the real file. The folder, however, comes from `fs::absolute(path).parent_path()`, and `fs::absolute` only makes the path absolute. It does not follow links. The text and the folder can therefore belong to two different places.

For example, take `/desk/show.velora` as a link to `/shows/summer/show.velora`, with the picture `pictures/a.jpg` in the text. Today the folder passed to `ParseProjectText` is `/desk`, so the picture becomes `/desk/pictures/a.jpg`, which normally does not exist. With the link followed, the folder is `/shows/summer` and the picture becomes `/shows/summer/pictures/a.jpg`, the same result as opening the real file directly.

Saving has the matching fault. `target` is the absolute path of the link, the temporary file is created in `/desk`, and `fs::rename` replaces the link itself, because a rename never follows a link in its destination. In the example, `/desk/show.velora` becomes an ordinary file with the new slides and `/shows/summer/show.velora` keeps the earlier ones. From then on the user has two projects without being told.

The two directions have to change together. If only saving followed the link while the text was still formatted against `/desk`, the real file would hold paths meant for another folder. So one helper, `FileBehindLinks`, answers the question for both functions, and each takes its folder from the helper's result. The picture `/shows/summer/pictures/a.jpg` is then formatted against `/shows/summer` and should be written as `pictures/a.jpg`.

The obvious shortcut is `fs::canonical` on the whole path, but I do not want that. It would also rewrite folders for somebody who uses no link to the file at all: a project under a linked home folder would suddenly show its pictures under another spelling. It also fails when the file does not exist yet, which is the normal case for a first save. The helper therefore looks only at the last component, and a path that does not end in a link keeps exactly the folder `fs::absolute` gives today.

Once a link is followed, its own text may be relative and may contain "..". A lexical clean-up of such a path can go wrong when one of the folders is itself a link, so I join the link's text to the link's folder and run `fs::canonical` on the resulting folder only, then put the file name back. A link to a project that does not exist yet still works as long as its folder exists, and saving then creates the project where the link points.

Links can form a circle, so the helper gives up after 40, the same number Linux allows, and sets `error`. Saving then returns "can not save " plus the path, and reading returns "can not read " plus the path, although a circle probably fails earlier in `ReadSlidesFile`. Some saves that succeed today by overwriting the link will now fail: a circle, a link into a missing folder, or a link into a folder the user may not write to. I think that is right, since silently detaching the link is the fault being removed.

The second weakness is in the block with `std::ofstream`. `out.flush()` hands the bytes to the operating system, not to the disk, and the rename follows at once. A file system may record the rename before the data, so after a power cut the target's name can lead to an empty file while the earlier project is already gone. The comment there says a full disk never leaves half a project, and this case deserves the same care.

A standard stream offers no portable way to reach its descriptor, so `fsync` needs the file to be opened with `open`. `WriteAll` loops because `write` may accept only part of the text or be interrupted by a signal. `Synced` repeats after `EINTR` and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because some mounted file systems do not offer the call, and saving there should go on working as it does now. Any other failure counts as a failed save, and the target is still untouched at that point.

Cleaning up is currently done by hand in two branches. With a descriptor to close as well, I prefer a small class, `PartialFile`, whose destructor closes the descriptor and removes the temporary file unless the rename has succeeded. The temporary name keeps its form, a dot, the target's file name, ".saving-" and the process id, but it now stands beside the real file. That keeps the rename within one folder. Mode 0666 under the umask is what the stream uses too.

After the rename I also sync the folder, since the new name is an entry in it. That step is best effort. The new project is already complete under its name, so reporting "can not save" because a folder could not be opened for reading would be wrong. At worst, a power cut then brings back the earlier project, which is whole. The cost of all this is that a save waits for the disk, which is acceptable for a file of this size.

The texts callers receive stay as they are. The window keeps the result of `WriteProjectFile` as a problem text, and the tests compare it with an empty string for success, so that convention must hold. A missing folder still fails when the temporary file is opened and still gives "can not save " plus the path, and a failed rename still adds the system's message.

Tests should create a project in one folder and a relative link to it in another, read through the link and expect pictures under the first folder. They should then save through the link and check that it is still a link, that the real file has the new slides, and that no ".saving-" file remains in either folder. A chain of two links, a link to a file not yet created, and a circle that returns an error complete the link cases. The sync itself is hard to observe in a unit test, so there I would rely on the ordinary round trip and the missing-folder case.

@@ -5,17 +5,22 @@
  * which skips those lines as comments. The slide fields are unescaped only when a header was seen
  * and the pictures are resolved against the file's folder. Formatting writes the header and slides
  * back with escapes and folder-relative paths. WriteProjectFile writes to a temporary file beside
- * the target and renames it over the target.
+ * the target, waits until the disk holds it and renames it over the target. A path that is a
+ * symbolic link stands for the file it leads to, in reading and in writing: that file's folder is
+ * the one relative paths belong to, and a save leaves the link in place.
  */
 #include "model/ProjectFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "model/SlidesFile.h"
 #include "model/NamedChoices.h"
@@ -32,6 +37,9 @@
 constexpr const char* kHeaderMark = "#velora ";
 constexpr const char* kVersionWord = "project";
 constexpr const char* kMusicWord = "music";
+
+// Linux follows as many links in one path before it gives up.
+constexpr int kMostLinks = 40;
 
 // The backslash is doubled as well as the four characters being escaped, so a literal backslash-t
 // in a subtitle reads back as two characters rather than a TAB: "C:\new" is written "C:\\new" and
@@ -82,6 +90,29 @@
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
 
+// The absolute path of the file that path stands for. A symbolic link in the last place is
+// followed, through further links if need be; a path that does not end in a link keeps its
+// folders as they are spelt. The file itself need not exist, so a link to a project not yet
+// saved gives the place to save it. error is set when the links go round in a circle or lead
+// into a folder that is not there.
+fs::path FileBehindLinks(const std::string& path, std::error_code& error) {
+    fs::path file = fs::absolute(path, error);
+    // A path that can not be looked at is no link here; opening it tells what is wrong.
+    std::error_code ignored;
+    for (int followed = 0; !error && fs::is_symlink(file, ignored); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces it.
+        const fs::path named = file.parent_path() / fs::read_symlink(file, error);
+        // The link's text may hold "..", which only the disk can resolve when a folder before it
+        // is a link too; the file name is left alone, since the next round looks at it.
+        if (!error) file = fs::canonical(named.parent_path(), error) / named.filename();
+    }
+    return file;
+}
+
 // lexically_normal removes "." and ".." parts without touching the disk: "./#1 hash.png" in
 // "/shows" becomes "/shows/#1 hash.png".
 std::string Resolved(const std::string& path, const std::string& folder) {
@@ -102,6 +133,82 @@
     const std::string text = relative.generic_string();
     return text[0] == '#' ? "./" + text : text;
 }
+
+// One write may take only a part of the text, or be interrupted before it takes any.
+bool WriteAll(int descriptor, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the disk holds what the descriptor's file or folder was given. A file system that
+// does not offer this is no failure: saving there works as well as it can.
+bool Synced(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside folder last through a power cut. Nothing is reported: the renamed file
+// is complete by then, and at worst the earlier one comes back, which is complete too.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Synced(descriptor);
+    ::close(descriptor);
+}
+
+// The temporary file of a save, beside its target so that the rename stays in one folder. Unless
+// it took the target's place, it is removed when the save ends, whatever went wrong.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : target_(target),
+          path_(target.parent_path() /
+                ("." + target.filename().string() + ".saving-" + std::to_string(getpid()))),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          pending_(descriptor_ >= 0) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        Close();
+        std::error_code ignored;
+        if (pending_) fs::remove(path_, ignored);
+    }
+
+    // False when the file could not be opened (a missing folder) or the disk did not take the
+    // whole text.
+    bool Store(const std::string& text) {
+        const bool stored = descriptor_ >= 0 && WriteAll(descriptor_, text) && Synced(descriptor_);
+        Close();
+        return stored;
+    }
+
+    // Replaces an existing target; until this succeeds the earlier file is untouched.
+    std::error_code TakeTargetsPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+    fs::path target_;
+    fs::path path_;
+    int descriptor_;  // -1: not open
+    bool pending_;    // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -169,9 +276,12 @@
     // Reaching the end of the file also sets the fail state, so only a failure other than end of
     // file is an error.
     if (!in && !in.eof()) return {{}, false, "can not read " + path};
-    // The folder comes from the absolute path, so relative pictures resolve against the project's
-    // folder, not the working directory.
-    ProjectReadResult result = ParseProjectText(text, fs::absolute(path).parent_path().string());
+    // The folder is that of the file the text came from, so relative pictures resolve against
+    // neither the working directory nor the folder of a link to the project.
+    std::error_code error;
+    const fs::path file = FileBehindLinks(path, error);
+    if (error) return {{}, false, "can not read " + path};
+    ProjectReadResult result = ParseProjectText(text, file.parent_path().string());
     if (!result.error.empty()) result.error = path + ", " + result.error;
     return result;
 }
@@ -208,32 +318,18 @@
 
 std::string WriteProjectFile(const Project& project, const std::string& path) {
     std::error_code error;
-    // An absolute path is needed to find the folder that relative paths are written against.
-    const fs::path target = fs::absolute(path, error);
+    // A rename over a link would replace the link, so the target is the file behind it; its
+    // folder is the one relative paths are written against, as the reader resolves them.
+    const fs::path target = FileBehindLinks(path, error);
     if (error) return "can not save " + path;
     const std::string text = FormatProjectText(project, target.parent_path().string());
-    // Written beside the file and renamed over it, so a full disk never leaves half a project.
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".saving-" + std::to_string(getpid()));
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing before the check makes buffered write errors, such as a full disk, show in the
-        // stream state.
-        out.flush();
-        // A missing folder fails here, when the temporary file is opened, and nothing is created.
-        if (!out) {
-            out.close();
-            fs::remove(partial, error);
-            return "can not save " + path;
-        }
-    }
-    // The rename replaces an existing target; until it happens the earlier file is untouched.
-    fs::rename(partial, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return "can not save " + path + ": " + error.message();
-    }
+    // Written beside the file and renamed over it only when the disk holds the whole text, so
+    // neither a full disk nor a power cut leaves half a project.
+    PartialFile partial(target);
+    if (!partial.Store(text)) return "can not save " + path;
+    error = partial.TakeTargetsPlace();
+    if (error) return "can not save " + path + ": " + error.message();
+    SyncFolder(target.parent_path());
     // An empty text means the save succeeded.
     return {};
 }
